The slow-client tests miscount connections that the server has closed. If the server sends something, such as a 408 answer, before it closes a slow connection, that connection is still counted as open for as long as the answer stays unread. A server that cuts its slow clients politely would therefore fail a test about cutting them. A connection should count as closed once the server has closed or reset it, whether or not it sent data first. One that was answered but is still open must not count. Please pin this with a test that needs no evalserver.

The weakness is in `closed_by_server`, which is meant to say how many connections the server has closed. For each socket it calls `poll` with a zero timeout and then peeks one byte with `recv`. The socket counts as closed only if that peek returns 0 or -1. Its comment states the consequence openly: a socket holding unread data counts as open, and the peek leaves that data in place.

That rule confuses two different facts. Unread data says that the server once sent something, but it says nothing about whether the connection is still open. TCP delivers the close behind the data, so `recv` reports the end of the stream only after everything ahead of it has been read. Because `MSG_PEEK` never consumes anything, the same first byte is found on every later call. The close behind it stays hidden however long a test keeps asking.

Take a server that gives up on a slow client, sends `HTTP/1.1 408 Request Timeout` with an empty body and then closes. Today `poll` returns 1, the peek returns 1 because the byte `H` is waiting, and the connection is left out of the count. A second call a minute later gives the same result. With the new code, the first `recv` returns the 51 bytes of the answer, the next one returns 0, and the connection is counted.

This matters because answering before closing is ordinary behaviour for an HTTP server. The existing count probably works only because evalserver cuts these connections without sending anything, though I infer that rather than know it. If the server later began to send a timeout answer, a test waiting for the count would run to its deadline and then fail. The failure would claim that connections were not cut when in fact they were, which would send the reader to the wrong program.

The fix is to read what has arrived instead of peeking at it. I put this in a static helper, `read_to_close`, which calls `recv` with `MSG_DONTWAIT` until there is nothing more to read. It discards the bytes, because a slow client has no use for the content of an answer. `closed_by_server` then only adds up the sockets for which the helper returns true, and its public signature stays as it is.

Once the code reads in a loop, a return value of -1 can no longer simply mean closed. On an open connection whose answer has just been read, the next `recv` returns -1 with `errno` set to `EAGAIN`. Treating that as a close would introduce the opposite mistake and count every quiet connection. The helper therefore returns false for `EAGAIN`, tries again after `EINTR`, and treats any other error, such as `ECONNRESET`, as a close. This is why `<cerrno>` is needed.

The `poll` call has no purpose left after this. Its job was to keep an idle socket from reaching the `<= 0` comparison, and the `EAGAIN` check now covers that case directly. A non-blocking `recv` does not wait either, so the function still returns promptly. With the last use of `pollfd` gone, I drop `<poll.h>` as well.

I considered keeping the peek and asking `poll` for `POLLRDHUP`, which reports that the peer has shut down its sending side even while data is waiting. It would work on Linux, but it leaves resets to be recognised through separate event bits, and it leans on a platform extension for something that plain `recv` already reports. Reading to the end uses one call and one set of return values. Peeking with a larger buffer would not help, because a peek never gets past the data it finds.

Reading consumes state, so I have to be sure that a repeated call still gives the right answer. After an orderly close, `recv` keeps returning 0. After a reset, the error may be reported only once, but on Linux the socket is then shut down for reading and later calls return 0, so the connection stays counted. The sender thread also uses these sockets, but it only sends, and sending and receiving on one TCP socket from two threads is safe.

The behaviour deserves a test that does not depend on what evalserver chooses to send. I add `listen_on_loopback`, written in the same style as `connect_to`: it binds to port 0, reads the chosen port back with `getsockname`, and returns -1 on failure after closing the socket. The test then plays the server itself. It accepts two slow clients, sends the 408 answer to both, and closes only one of the accepted sockets.

The expected count is exactly 1, and both halves of that number matter. Under the present code the result is 0, because the answer hides the close. A careless fix that took any -1 for a close would reach 2, because the connection that was answered but kept open would be counted too. The loop waits at most 5 s for the close to arrive, and the final `EXPECT_EQ` asks once more, so it also checks that a connection stays counted after its data has been consumed.

The test runs for two kinds of client because the close arrives differently. `NeverSends` has sent nothing, so closing the accepted socket is an orderly close and `recv` ends with 0. `HeaderLineASecond` has already sent its opening, which the test never reads. On Linux, closing a socket with unread input sends a reset, so that round exercises the error branch. A `SCOPED_TRACE` names the round, so that a failure shows which kind of close was miscounted.

@@ -3,13 +3,13 @@
 // server at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -50,6 +50,24 @@
     return sock;
 }
 
+// This returns a socket listening on a free loopback port and stores that port, or returns -1 if
+// any step fails. It lets a test play the server itself.
+int listen_on_loopback(int& port) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (sock < 0 || ::bind(sock, raw, size) != 0 || ::listen(sock, 4) != 0 ||
+        ::getsockname(sock, raw, &size) != 0) {
+        if (sock >= 0) ::close(sock);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return sock;
+}
+
 // HeaderLineASecond never sends the blank line that ends the headers. NeverSends sends nothing
 // after connecting. BodyByteASecond declares a 100000-byte body but adds only one byte each
 // second.
@@ -84,16 +102,10 @@
 
     // How many connections the server has closed.
     int closed_by_server() {
-        // poll with a zero timeout only reports readiness and never waits. A readable socket
-        // counts as closed when a peeked recv returns 0 (orderly close) or -1 (error). A socket
-        // holding unread data counts as open, and the peek leaves that data in place.
+        // This never waits. A connection that was answered and then closed counts as closed.
         int closed = 0;
-        for (int sock : socks_) {
-            pollfd p{sock, POLLIN, 0};
-            char byte;
-            if (::poll(&p, 1, 0) > 0 && ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-                ++closed;
-        }
+        for (int sock : socks_)
+            if (read_to_close(sock)) ++closed;
         return closed;
     }
 
@@ -130,6 +142,18 @@
     // is ignored, and a partial send is not retried.
     static void send_all(int sock, const std::string& text) {
         if (!text.empty()) ::send(sock, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // True once the server has closed the connection. Whatever it sent before is read and dropped,
+    // because recv reports a close only after the data ahead of it. A result of 0 is an orderly
+    // close, and an error such as a reset is a close too. EAGAIN only means that an open
+    // connection has nothing more to read.
+    static bool read_to_close(int sock) {
+        char bytes[512];
+        for (;;) {
+            const ssize_t got = ::recv(sock, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got == 0) return true;
+            if (got < 0 && errno != EINTR) return errno != EAGAIN;
+        }
     }
     // The mutex is held except while waiting. wait_for returns true as soon as stop_ is set, which
     // ends the loop. Otherwise it times out after one second with a false result, and piece n goes
@@ -214,6 +238,33 @@
                       SlowCase{"NeverSendsOverTls", Slowness::NeverSends, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The test plays the server: it answers two slow clients and closes only one of them. The silent
+// client sees an orderly close. The header client's opening is still unread when its connection is
+// closed, so that close arrives as a reset.
+TEST(SlowClientsCount, AnAnswerBeforeTheCloseDoesNotHideIt) {
+    const std::string answer = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+    for (const Slowness kind : {Slowness::NeverSends, Slowness::HeaderLineASecond}) {
+        SCOPED_TRACE(kind == Slowness::NeverSends ? "orderly close" : "reset");
+        int port = 0;
+        const int listener = listen_on_loopback(port);
+        ASSERT_GE(listener, 0);
+        SlowClients clients(port, kind, 2);
+        const int cut = ::accept(listener, nullptr, nullptr);
+        const int kept = ::accept(listener, nullptr, nullptr);
+        for (const int peer : {cut, kept})
+            EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(answer.size()));
+        ::close(cut);
+
+        const auto end = Clock::now() + 5s;
+        while (clients.closed_by_server() < 1 && Clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(clients.closed_by_server(), 1);
+        ::close(kept);
+        ::close(listener);
+    }
+}
+
 // Both clients are declared after the server, so they are destroyed after it and stay connected
 // while stop runs. The 1.5 s sleep lets at least one trickled piece go out first. Stop must then
 // return 0 within 5 s.
